A NavMeshSurface with an unusable shape is only noticed when the navigation mesh is built. The error line then names the object, but not where in the scene file the bad value stands. The scene loader can already report a field problem with its file, line and column, so an unusable triangle list, vertex, box size or box center should be reported that way on loading. A surface that takes its shapes from colliders should not be reported for its unused own shape. The build must still refuse bad shapes, and a non-finite center should no longer be blamed on the box size.

The rules for a usable shape currently live inside `collect`. It checks the triangle list, the vertices and the box one after another, and each failed check goes through the local `refuse` lambda, which logs the object's path and returns false. Nothing in `describe` mentions those rules. It declares six fields and stops there, so a surface with a hopeless shape loads without any remark from the type itself.

This is a gap because the registry already has a mechanism for it. `TypeBuilder::check` takes a function that looks over a component's fields after loading and returns an optional `FieldProblem`, which holds a field name and a reason. The loader reports that problem with the file, line and column of the value, and the scene still loads. For somebody editing a scene by hand, that is much more useful than an object path in a line that appears at build time.

I do not want a second copy of the rules for the loader, because the two copies would drift apart. Instead, one function, `shapeProblem`, takes a `const NavMeshSurface&` and returns the first problem it finds. `describe` registers it with `check`, and `collect` calls it on `*this`. The fields it reads are public, so it can sit in the unnamed namespace and the class declaration stays as it is. It has to be defined before `describe`, so `finite` moves up with it.

The check in `collect` has to stay even though the loader now asks the same question. The fields are public and code can set them after loading, or create a surface without any scene file. `collect` therefore asks again each time, and it does so before it adds any triangle. A refused surface still leaves the caller's `NavGeometry` untouched and still returns false.

A surface with `fromColliders` set needs care. `collect` hands such a surface to `collectColliders` before it looks at `size`, `center`, `vertices` or `triangles`, so bad values there do no harm. If the loader complained about them, it would report a problem that has no effect on the mesh. `shapeProblem` therefore returns `std::nullopt` first when `fromColliders` is true. For `collect` this test is redundant, since it has already returned by then, but the loader needs it.

Each problem must also name the right field. A list that is empty or not a multiple of three, and an index outside the vertices, both belong to `triangles`. A vertex that is not finite belongs to `vertices`. The box is harder, because one condition currently covers both `size` and `center` and always says that the box size must be positive. With a NaN in `center` and a size of (1, 1, 1), that sentence is false, and attaching it to either field would mislead the reader. I split the condition, so `center` gets its own reason: the box center is not a finite number. This is the one log text that changes. If both are bad, `size` is reported first.

Take a surface with `size` (0, 1, 1), no vertices and `fromColliders` false. Today the type offers the loader no check, and `collect` later logs "the box size must be positive; left out of the mesh" after the object's path. With `shapeProblem` registered, the loader receives the field `size` with the reason "the box size must be positive", and `collect` still logs the same line as before. For three finite vertices and `triangles` {0, 1, 3}, the index 3 is out of range, so the loader receives `triangles` with the existing sentence about a vertex that does not exist.

The order of the triangle checks stays as it is: list length, then indices, then finite vertices. The later loop in `collect` indexes `vertices` directly and relies on those checks having passed. The test for finite values also stays in front of the comparisons with zero, because a NaN compares false with `<= 0` and would otherwise be accepted as a size.

The `refuse` lambda existed so that several checks could log and leave in one statement. With a single question to ask, there is only one place that logs, so the lambda goes and the message is built there. The wording around the reason is unchanged. The opening comment should also say that the loader asks the same question, and the file needs `<optional>` for the return type.

Tests should run the registered `check` on surfaces with a zero size, a NaN center, a list of two indices, an index out of range and a non-finite vertex, and compare both the field and the reason. A surface with a zero size and `fromColliders` set should give no problem. For `collect`, a test should set a bad value from code and confirm that it returns false and that the geometry's triangle count does not change. A valid box and a valid triangle list should pass the check and still be collected.

@@ -3,14 +3,17 @@
  * volumes in world space. A surface is registered with Navigation while it is enabled. collect
  * appends to the caller's geometry from one source: the colliders of the object and its children
  * if fromColliders is set, else the surface's own triangles if it has vertices, else a box. Boxes
- * from either route go through addBox. Bad triangle lists, vertices or box sizes are logged and
- * refused before anything is added, so a refused surface leaves the geometry as it was.
+ * from either route go through addBox. Bad triangle lists, vertices or boxes are logged and
+ * refused before anything is added, so a refused surface leaves the geometry as it was. The scene
+ * loader asks the same question (shapeProblem) once a surface is read, so a bad value in a file
+ * is reported where it stands and not only when the mesh is built.
  */
 #include "platform/nav/NavMeshSurface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -23,6 +26,36 @@
 
 namespace sp {
 
+namespace {
+bool finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first thing that makes the surface's own shape unusable, with the field to blame; nothing
+// when the shape is fine. Asked after loading and again by collect, since code may have changed
+// the fields in between.
+std::optional<FieldProblem> shapeProblem(const NavMeshSurface& s) {
+    // The colliders replace the surface's own shape, so its values do not matter.
+    if (s.fromColliders) return std::nullopt;
+    if (!s.vertices.empty()) {
+        if (s.triangles.empty() || s.triangles.size() % 3 != 0)
+            return FieldProblem{"triangles", "the triangle list needs three indices per triangle"};
+        for (int i : s.triangles)
+            if (i < 0 || i >= static_cast<int>(s.vertices.size()))
+                return FieldProblem{"triangles",
+                                    "a triangle refers to a vertex that does not exist"};
+        for (const glm::vec3& v : s.vertices)
+            if (!finite(v)) return FieldProblem{"vertices", "a vertex is not a finite number"};
+        return std::nullopt;
+    }
+    // NaN would slip through the <= 0 tests, so finite() has to be asked as well.
+    if (!finite(s.size) || s.size.x <= 0 || s.size.y <= 0 || s.size.z <= 0)
+        return FieldProblem{"size", "the box size must be positive"};
+    if (!finite(s.center)) return FieldProblem{"center", "the box center is not a finite number"};
+    return std::nullopt;
+}
+}  // namespace
+
 void NavMeshSurface::describe(TypeBuilder<NavMeshSurface>& t) {
     t.field("size", &NavMeshSurface::size);
     t.field("center", &NavMeshSurface::center);
@@ -30,6 +63,7 @@
     t.field("triangles", &NavMeshSurface::triangles);
     t.field("walkable", &NavMeshSurface::walkable);
     t.field("fromColliders", &NavMeshSurface::fromColliders);
+    t.check(&shapeProblem);
 }
 
 void NavMeshSurface::onEnable() {
@@ -39,12 +73,6 @@
 void NavMeshSurface::onDisable() {
     if (Navigation* nav = world().system<Navigation>()) nav->removeSurface(*this);
 }
-
-namespace {
-bool finite(const glm::vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-}  // namespace
 
 namespace {
 // A solid box through `toWorld`: its top is ground (if walkable), its sides are walls, and its
@@ -104,30 +132,20 @@
 
 bool NavMeshSurface::collect(NavGeometry& out) const {
     if (fromColliders) return collectColliders(out);
+    if (const std::optional<FieldProblem> problem = shapeProblem(*this)) {
+        logError("NavMeshSurface on '" + object().path() + "': " + problem->why +
+                 "; left out of the mesh");
+        return false;
+    }
     const glm::mat4 toWorld = transform().localToWorldMatrix();
-    // Returns false so that each failed check can log and leave in one statement.
-    auto refuse = [&](const char* why) {
-        logError("NavMeshSurface on '" + object().path() + "': " + why + "; left out of the mesh");
-        return false;
-    };
     auto world = [&](const glm::vec3& p) { return glm::vec3(toWorld * glm::vec4(p, 1)); };
 
     if (!vertices.empty()) {
-        if (triangles.empty() || triangles.size() % 3 != 0)
-            return refuse("the triangle list needs three indices per triangle");
-        for (int i : triangles)
-            if (i < 0 || i >= static_cast<int>(vertices.size()))
-                return refuse("a triangle refers to a vertex that does not exist");
-        for (const glm::vec3& v : vertices)
-            if (!finite(v)) return refuse("a vertex is not a finite number");
         for (std::size_t i = 0; i < triangles.size(); i += 3)
             out.addTriangle(world(vertices[triangles[i]]), world(vertices[triangles[i + 1]]),
                             world(vertices[triangles[i + 2]]), walkable);
         return true;
     }
-    // NaN would slip through the <= 0 tests, so finite() has to be asked as well.
-    if (!finite(size) || !finite(center) || size.x <= 0 || size.y <= 0 || size.z <= 0)
-        return refuse("the box size must be positive");
     addBox(out, toWorld, center, size, walkable);
     return true;
 }
